When a piece trembles in the board's plain motion, it shakes at full strength until the last step and then jumps to rest, which looks like a cut. The trembling should die away smoothly over its last moments and reach rest without a visible jump. How long it lasts, when it reports that it has finished, and the strength of the shaking before that final part should stay as they are.

`Tremble` sets the x position to `std::sin(t * 60.0f) * move.startSpeed` on every step. Once `t` reaches `std::max(move.duration, 0.5f)`, it overwrites the position with (0, 0) and finishes. The amplitude is `move.startSpeed` from the first step to the last, so the final offset is whatever the sine happens to give. With `startSpeed` 2, `duration` 0.5 and 60 steps a second, the last step before the end has `t` = 29/60. The sine of 29 is about -0.66, so the piece is about 1.33 pixels off and then snaps to 0. `CellContent` describes its trembling action as an extra motion after which the frames play, so the snap probably falls just where those frames begin.

I want the amplitude to shrink to 0 as the remaining time does. A helper, `TrembleStrength`, takes the seconds that remain and returns a factor for the swing. The factor is exactly 1 while at least 0.2 seconds remain, and below that it follows `math::SineStep` down to 0. That curve is flat at both ends, so the amplitude neither kinks where the fade starts nor arrives at rest abruptly. A linear ramp would also remove most of the jump, but it would have a corner at the start of the fade. Fading over the whole duration would weaken the shaking from the first step, which changes much more than the ending.

The fade has to be measured from the time at which the trembling really ends, not from `move.duration`. A move with `duration` 0.1 still trembles for half a second, and a fade based on 0.1 would leave it still for most of that time. I therefore compute the length once, as the larger of the duration and the minimum, and use it both for the end test and for the remaining time. The fade is shorter than the minimum of 0.5 seconds, so even the shortest trembling has 0.3 seconds at full strength. The finishing step still sets (0, 0) and calls `Finish` under the same condition.

With `startSpeed` 2 and `duration` 0.5, `t` = 0.2 gives about -1.07 both before and after the change, because 0.3 seconds remain. At `t` = 0.4 the present offset is about -1.81. Half of the fade is then left, the factor is 0.5, and the new offset is about -0.91. At 29/60 the offset drops from about -1.33 to about -0.02, so the final move to 0 can no longer be seen.

A test should pin down that the offset is the plain sine times `startSpeed` before the fade, and that it is close to 0 just before the end. It should also check that a `duration` below 0.5 still finishes at half a second and not earlier, with the position at (0, 0). An installed `BoardMove::factory` that supplies its own motion for the move is unaffected, since this concerns `PlainMotion` only.

@@ -18,6 +18,21 @@
 
 namespace {
 
+
+// The shortest trembling in seconds, however short the duration of its move.
+constexpr float kShortestTremble = 0.5f;
+// The seconds at the end of a trembling over which it dies away; less than kShortestTremble, so
+// that every trembling has a part at full strength.
+constexpr float kTrembleFade = 0.2f;
+
+// The share of the full swing that is left when the trembling has so many seconds to go: 1 until
+// the fade begins, then eased down to 0. Half-way through the fade it is 0.5.
+float TrembleStrength(float remaining)
+{
+    if (remaining >= kTrembleFade)
+        return 1.0f;
+    return math::SineStep(std::max(remaining, 0.0f) / kTrembleFade);
+}
 
 // The board's plain motion of a piece, following the kinds of BoardMove.
 class PlainMotion : public BoardMotion {
@@ -90,11 +105,14 @@
 
     bool Tremble(float t)
     {
-        position = FPoint(std::sin(t * 60.0f) * move.startSpeed, 0.0f);
-        // Trembles for at least half a second, however short the duration; the swing is around (0,
-        // 0), not around move.from.
-        if (t < std::max(move.duration, 0.5f))
+        // The fade is counted back from the real end, which a short duration does not bring
+        // forward; the swing is around (0, 0), not around move.from.
+        const float length = std::max(move.duration, kShortestTremble);
+        if (t < length) {
+            const float swing = move.startSpeed * TrembleStrength(length - t);
+            position = FPoint(std::sin(t * 60.0f) * swing, 0.0f);
             return false;
+        }
         position = FPoint(0.0f, 0.0f);
         return Finish();
     }
